The random-damage part of HostileBytesNeverCrash picks a new seed on each run, and there is no way to run it again with a chosen one. The seed also appears only in the trace of a failed check, so a crash takes it away. Please let PIXALOON_SEED in the environment set the seed, and fail the test if its value is not a usable number. Print the seed before the damage starts, in passing runs too, and name the round when a check fails. A given seed should produce the same damage whichever compiler builds the test.

HostileBytesNeverCrash seeds its std::mt19937 straight from std::random_device, so each run damages the project text differently. That is good for coverage, but a failure is only useful if I can get back to it. The comment beside the seed says that the trace prints it so that the same damage can be generated again, yet the code has no input for a seed. Today I would have to replace the initialiser by hand and rebuild.

The second weakness is where the seed is shown. SCOPED_TRACE attaches its text to failed GoogleTest checks and to nothing else. If ReadProjectText brings the process down, no check fails and the seed is lost, although a crash is exactly what this test is named for. So I print the seed to std::cout before the first round, and I use std::endl because buffered text could disappear with the process. The line reads PIXALOON_SEED= followed by the number, so it can be copied in front of the next command. The cost is one extra line of output in passing runs.

An environment variable is the natural way in, because PIXALOON_REGENERATE already controls this test program like that. A command-line flag would need access to main, which probably comes from GoogleTest's own library. Reusing GoogleTest's random seed is another possibility, but that value belongs to test shuffling and has a small range, whereas std::random_device gives a full unsigned value here. With PIXALOON_SEED unset, the seed still comes from std::random_device, so ordinary runs keep exploring new damage.

The value has to be read strictly. A mistyped seed that quietly turns into another number would look like a replay that passes, and that is worse than having no replay. std::from_chars reports both a bad start and an overflow, and comparing its end pointer with the end of the text catches trailing characters. With PIXALOON_SEED=12345 the present code ignores the variable and takes a random seed, while the new code seeds the generator with 12345. With PIXALOON_SEED=12x parsing stops at the x, so the test fails with a message that quotes the value. An empty value, a negative one and one too large for unsigned fail in the same way.

A fixed seed is not quite enough to fix the damage. The insert case draws two random numbers inside the arguments of one std::string constructor, one for the count and one for the character, and C++ leaves the evaluation order of those arguments to the compiler. Suppose the next two draws are 4 and 9. Evaluated left to right, the count is 1 + 4 % 3 = 2 and the character is index 9 % 8 = 1, so two line feeds go in. Evaluated right to left, the character is index 4, which is h, and the count is 1 + 9 % 3 = 1, so a single h goes in.

Drawing the count and then the character in separate statements gives two line feeds in both cases. The other draws in the switch are one to a statement, so they need no change. The generator's sequence is fixed by the standard, and the code takes plain remainders instead of using library distributions, whose results may differ between standard libraries. The seed therefore determines the edits as long as design.eap holds the same bytes.

All 2000 rounds share one generator, so a replay has to run through the earlier rounds to reach the one that failed. Seeding each round separately would allow a direct jump, but it would need a second number to be passed in. I add the round to the trace instead, which is enough to set a conditional breakpoint on i.

The existing checks on accepted text stay as they are, and the new check concerns only a malformed PIXALOON_SEED. I don't add a separate test for the parsing, because it would have to change the environment of the process and expect a failure on purpose. What is worth trying by hand is running twice with one seed, and once with a value such as 12x.

@@ -1,9 +1,14 @@
 // The .eap project file: written byte for byte, read back, and hostile files.
 // PIXALOON_REGENERATE=1 rewrites the golden files after a deliberate change.
+// PIXALOON_SEED=<number> repeats the random damage of an earlier run; each run
+// prints the seed it uses.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "sprite_designer/tests/fake_ui.h"
 
@@ -25,6 +30,22 @@
   // ReadBytes gives an empty string for a file it cannot open, so a missing golden file shows up
   // as a mismatch.
   EXPECT_EQ(text, ReadBytes(path)) << "golden file " << path;
+}
+
+// The seed for random damage: the number in PIXALOON_SEED, or a fresh one when that is not set.
+unsigned DamageSeed() {
+  const char* value = std::getenv("PIXALOON_SEED");
+  if (!value) return std::random_device{}();
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto result = std::from_chars(text.data(), end, seed);
+  // A mistyped seed must not pass for a replay, so anything but a whole decimal number that fits
+  // fails the test.
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << "PIXALOON_SEED is not a usable number: \"" << text << "\"";
+  }
+  return seed;
 }
 
 // Sets a row of sprite k by clicking the cells of its bits.
@@ -348,12 +369,14 @@
     }
   }
   // Random damage.
-  const unsigned seed = std::random_device{}();
-  // The seed differs on each run; the trace prints it with a failure so that the same damage can
-  // be generated again.
+  const unsigned seed = DamageSeed();
+  // Printed and flushed before the first round, because a crash shows no trace. Setting the
+  // variable to this number generates the same damage again.
+  std::cout << "PIXALOON_SEED=" << seed << std::endl;
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     std::string text = good;
     const int edits = 1 + static_cast<int>(rng() % 8);
     for (int e = 0; e < edits; ++e) {
@@ -364,7 +387,14 @@
         case 1: text.erase(at, 1 + rng() % 20); break;
         // The literal has eight characters, the last being the explicit NUL, so % 8 can pick each
         // of them.
-        default: text.insert(at, std::string(1 + rng() % 3, "\r\n,:h9 \0"[rng() % 8])); break;
+        default: {
+          // Drawn in two statements: the order in which arguments are evaluated is up to the
+          // compiler, and a seed should give the same damage with any of them.
+          const size_t count = 1 + rng() % 3;
+          const char byte = "\r\n,:h9 \0"[rng() % 8];
+          text.insert(at, std::string(count, byte));
+          break;
+        }
       }
       // Keeps the text non-empty, since the next edit takes a remainder by its size.
       if (text.empty()) text = "x";
